appendUTF8 only assumes its input is encodable, and its comment does not mention surrogates at all, so a surrogate or a value above 0x10FFFF passed to it becomes malformed UTF-8. It should write U+FFFD for those values itself, with the decoded output of numeric references unchanged.

At present the protection against unencodable values sits in decodeOne, where one condition sends zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF to U+FFFD. appendUTF8 has no check of its own. Its comment says that callers never pass more than 0x10FFFF, but it does not say that surrogates are forbidden too. Given 0xD800, it would apply the ordinary three-byte pattern and produce ED A0 80, which is not valid UTF-8, and nothing would signal the mistake.

The cause is that one condition mixes two different rules. Surrogates and values beyond 0x10FFFF are invalid because UTF-8 has no form for them, so that rule belongs in the encoder. Zero is different: UTF-8 can encode it as a single byte, and only HTML asks for it to be replaced. I therefore move the first rule into appendUTF8 and leave the zero case in decodeOne, next to the kC1 mapping, which is also an HTML rule. Keeping the full condition in both places would work, but the two copies could drift apart. An assertion in appendUTF8 would not give the caller usable text when a bad value arrives.

Nothing changes in the decoded text. "&#xD800;" gives EF BF BD today because decodeOne replaces the value before encoding; afterwards decodeOne passes 0xD800 on and appendUTF8 replaces it, which gives the same three bytes. "&#x110000;" follows the same path to the same result. "&#0;" still becomes U+FFFD in decodeOne, and "&#133;" still reads kC1[5]. The driver's configuration and session code both rely on AppendUnescapedHTML, whose contract already promises U+FFFD for NUL, surrogates and values beyond U+10FFFF, so that promise has to hold exactly as before.

The new check has to run before the first range comparison, so that the replaced value goes through the normal branches. Tests should pin both edges of each range: "&#xD7FF;" and "&#xE000;" keep their own code points while "&#xD800;" and "&#xDFFF;" become U+FFFD, and "&#x10FFFF;" is encoded as it stands while "&#x110000;" is replaced. "&#0;" deserves its own case, because its replacement no longer shares a condition with the others.

@@ -25,9 +25,13 @@
 // The longest name the standard also accepts without its ";".
 constexpr size_t kLongestLegacyName = 6;
 
-// Standard UTF-8 by range. Callers never pass more than 0x10FFFF, so four bytes is the most
-// written. For example, U+FFFD takes the three-byte branch and yields EF BF BD.
+// Standard UTF-8 by range, four bytes at most. Surrogates and values beyond 0x10FFFF have no
+// UTF-8 form, so U+FFFD is written in their place; it takes the three-byte branch and yields
+// EF BF BD.
 void appendUTF8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -88,11 +92,12 @@
     if (i == first) return 0;
     if (i < s.size() && s[i] == ';') ++i;
     char32_t c = v;
-    // For example, "&#133;" is 0x85 and reads kC1[5], while "&#0;" and "&#x110000;" both become
-    // U+FFFD.
+    // Only the rules of HTML itself are applied here: "&#133;" is 0x85 and reads kC1[5], and
+    // "&#0;" becomes U+FFFD although UTF-8 could encode it. Values that UTF-8 cannot encode, as
+    // in "&#xD800;" and "&#x110000;", are replaced by appendUTF8.
     if (c >= 0x80 && c <= 0x9F) {
       c = kC1[c - 0x80];
-    } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (c == 0) {
       c = 0xFFFD;
     }
     appendUTF8(out, c);
